The scheduler test with a thousand pending calls searches the recorded frame times again for each call that ran, so checking gets slower as frames and calls are added. Make that verification cheaper per call, while still requiring each call to run in exactly its right frame.

For each recorded run, the checking loop calls std::lower_bound over passes, from the entry after r.scheduledIn to the end, and compares the position it finds with r.ranIn. With frames at 1600, passes holds 1601 times, so a call scheduled early costs about eleven probes spread across the vector. This happens once per entry in runs, which makes it the part of the check that grows with both the number of calls and the number of frames. The passes vector also starts with one element and reallocates repeatedly as the frame loop fills it, although its final size is known beforehand.

The search recomputes something the run already claims. r.ranIn names the frame, so I only need to confirm that it is the first valid one. The times in passes never decrease, because setTimeScale gets 0.5, 0 or 1 and the real deltas are positive; lower_bound already relies on the same ordering. The claimed frame is therefore right exactly when it comes after r.scheduledIn, its time has reached r.due, and the frame before it either is the scheduling frame or has a time below r.due. That takes a fixed number of comparisons. A cursor moving forward through passes would also avoid the search, but it would carry state between iterations and depend on the order of runs, which the same loop is still checking.

Take a call scheduled in frame 0 and due at 5/256, which is 0.01953125, with frames of 1/64 s. Frame 1 is at 0.015625 and frame 2 at 0.03125, so the search returns 2. The direct check accepts a ranIn of 2, because 0.03125 has reached the due time and 0.015625 has not. If ranIn were 3, the search would still return 2 and fail the equality, and the direct check fails too, because frame 2 is not below the due time.

The stretch with time standing still needs care. A 0-second call made in frame 185 is due at a time that frame 185 itself has already reached, yet it must run in frame 186. The comparison with the previous frame therefore has to be skipped when that frame is the scheduling one. I also check that ranIn is inside passes before indexing, and I give the early, late and same-pass failures separate messages that include the call number. Reserving frames + 1 entries covers the initial 0.0 and one time per frame. The gain is modest in absolute terms, but the cost per call no longer depends on the number of frames.

@@ -196,6 +196,7 @@
     // Frames of 1/64 s; a stretch at half speed, one with time standing still, and one frame of 20 s.
     constexpr int frames = 1600;
     std::vector<double> passes = {0.0};  // scaled time of each frame's pass, by frame number
+    passes.reserve(frames + 1);
     for (int f = 1; f <= frames; ++f) {
         w().clock().setTimeScale(f >= 100 && f < 140 ? 0.5f : f >= 180 && f < 200 ? 0.f : 1.f);
         w().frame(f == 1300 ? 20.0 : 1.0 / 64);
@@ -210,9 +211,14 @@
     for (size_t k = 0; k < runs.size(); ++k) {
         const Busy::Run& r = runs[k];
         // Run in the first pass after the one that scheduled it whose time has reached the due time.
-        auto first = std::lower_bound(passes.begin() + long(r.scheduledIn) + 1, passes.end(), r.due);
-        ASSERT_NE(first, passes.end());
-        ASSERT_EQ(r.ranIn, uint64_t(first - passes.begin())) << "call " << r.seq << " due at " << r.due;
+        // Pass times never decrease, so the pass it ran in and the one before it settle that without
+        // a search through all of them.
+        ASSERT_GT(r.ranIn, r.scheduledIn) << "call " << r.seq << " ran in the pass that scheduled it";
+        ASSERT_LT(r.ranIn, passes.size());
+        ASSERT_GE(passes[r.ranIn], r.due) << "call " << r.seq << " ran before it was due";
+        if (r.ranIn - 1 > r.scheduledIn) {
+            ASSERT_LT(passes[r.ranIn - 1], r.due) << "call " << r.seq << " was due in an earlier frame";
+        }
         late += r.due - passes[r.scheduledIn] >= 16;
         if (k == 0) continue;
         const Busy::Run& before = runs[k - 1];
